The WAMP read tests put an old value only in the event field before each read. A reader that kept any other field, or the type id, from an earlier message would go unnoticed. The tests should catch leftovers in every field, because stale data would misdescribe the next message.

`ReadText` parses the text, puts "left over" into `FEvent` and then calls `detail::ReadWAMP`. All the other fields are still at their defaults at that point, so the tests can only notice a reader that forgets to clear the event. `ReadWAMP` promises more than that: it fills all the fields, so that nothing of an earlier message survives. A reader that cleared `FEvent` but kept an old `FCallId` or `FErrorDetails` would break that promise, and every comparison based on `ReadText` would still pass.

I want to give every text field the stale value in `ReadText` itself, because each test that reads through this helper then gets the stronger check without new rows. A separate test that reads two messages into the same fields would only cover the pairs of types I happened to choose. I list the fields as pointers to members and assign them in one loop, which keeps the list compact. The list has to grow together with `TWAMPFields`, so a short comment says so. `FTypeId` needs its own line because it is an integer. Its default is 0, which is also the welcome type, so a reader that left the type id alone for a welcome message would look correct today. I start it at 77, which is not a message type.

Take `[5,"t"]` and a reader that leaves `FCallId` untouched. Under the present lines `FCallId` is empty before the read and empty after it, so nothing shows. With the new setup it still holds "left over" after the read, and the comparison gets an extra CallId line. For an unreadable text such as `["x",1]`, the expected result stays the single line "TypeId=-1", but that line now proves that all the text fields were emptied, not just the event.

No expected value has to change, since a reader that keeps its contract gives the same fields whatever they held before. The comment in the unreadable type test names `FEvent` as the field filled beforehand, so it has to describe the wider setup.

@@ -23,14 +23,23 @@
 
 using detail::TWAMPFields;
 
-// FEvent is filled before the read, so a reader that merely assigned the positions it finds would
-// leave that value behind. A text such as [5,"t"] would then show an extra Event line in the
-// comparison.
+// Every field is filled before the read, so a reader that merely assigned the positions it finds
+// would leave the other values behind. A text such as [5,"t"] would then show extra lines in the
+// comparison. A field added to TWAMPFields belongs in this list too.
 TWAMPFields ReadText(const std::string& text) {
     TqvtJSON root;
     root.Read(text);
     TWAMPFields fields;
-    fields.FEvent = "left over";  // every read starts from empty fields
+    fields.FTypeId = 77;  // no message type; the default 0 would pass for a welcome
+    std::string TWAMPFields::*const texts[] = {
+        &TWAMPFields::FSessionId, &TWAMPFields::FProtocolVersion, &TWAMPFields::FServerIdent,
+        &TWAMPFields::FPrefix,    &TWAMPFields::FPrefixURI,       &TWAMPFields::FCallId,
+        &TWAMPFields::FProcUri,   &TWAMPFields::FArguments,       &TWAMPFields::FCallResult,
+        &TWAMPFields::FErrorURI,  &TWAMPFields::FErrorDesc,       &TWAMPFields::FErrorDetails,
+        &TWAMPFields::FTopicUri,  &TWAMPFields::FEvent,           &TWAMPFields::FExclude,
+        &TWAMPFields::FEligible,
+    };
+    for (const auto field : texts) fields.*field = "left over";
     detail::ReadWAMP(root, fields);
     return fields;
 }
@@ -149,8 +158,8 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // A single expected line also proves that the other fields are empty, including the FEvent
-        // that ReadText fills beforehand.
+        // A single expected line also proves that every text field is empty again, although
+        // ReadText fills them all beforehand.
         EXPECT_EQ(Set(ReadText(text)), std::vector<std::string>{"TypeId=-1"});
     }
 }
